A saved settings file can still be lost to a power cut. The contents are flushed, but the rename or link that puts the file in place may exist only in memory when the call returns, and so may newly made folders. After a successful rename, new link or folder creation, the new names should be asked onto the disk too. If the system cannot do that, the call should still report success, because the change itself has happened. A flush interrupted by a signal should also be carried through instead of being reported as a failure.

On a POSIX system, a file's bytes and a file's name are stored separately. The bytes belong to the file, and the name is an entry in the folder that holds it. Calling fsync on the file makes the bytes durable but promises nothing about the entry. To make the entry durable, one has to open the folder and call fsync on that as well.

The present Flush calls fsync on the given file and nothing else. RenameOver returns the outcome of rename directly, LinkNew returns the outcome of link, and MakeFolders returns as soon as create_directories is done. None of these three flushes the folder whose entries it has just changed. A save runs WriteAll, then Flush, then RenameOver, so its last step is the one that may still be only in memory when the caller hears that it succeeded.

What a power cut leaves behind depends on the file system. For a replaced file, the likely result is the old settings, although the save was reported as done. For a first save into a new folder it is worse: the file, its folder, or several levels of folders may be missing altogether. MakeFolders therefore needs the same care as the two calls that place the file.

I want to put the folder flush inside RenameOver, LinkNew and MakeFolders rather than offer it as a separate call. A separate call would have to be declared in the shared interface, would need a Windows counterpart, and every caller would have to remember it. Inside these functions, the existing callers gain the durability without changing a line.

The folder flush must not affect the result. By the time it runs, the rename or link has already taken effect, so returning false would tell the caller that the old file is still in place when it is not. Some file systems refuse fsync on a folder, and a folder can be writable but not readable, in which case it cannot be opened for this at all. Today such places give true, and they should go on doing so. SyncFolder therefore returns void, and its comment says why.

Opening the folder has one trap. OpenRetrying refuses a link as the last component, which is right for the settings file but wrong here, because a settings folder may well be a link to somewhere else. Passing the folder's path as it stands would fail in that case, and the flush would be skipped without a sign. If I append "/." to the path, the last component is always a real folder and the link before it is followed. This way OpenRetrying keeps its behaviour, and the folder descriptor gets the same handling as any other. Its comment speaks of both ways of opening, which stops being true with a third, so that sentence has to change.

FolderHolding works out the folder from the text of the path. It drops trailing slashes, cuts at the last remaining slash, and drops any slashes that then stand at the end. For "/srv/a/x" it gives "/srv/a", for "/x" it gives "/", and for a bare "x" it gives ".". I considered parent_path from std::filesystem, but that gives an empty path for "x" and treats "/srv/a/" as having the parent "/srv/a", so both cases would need correcting anyway.

In RenameOver, the two names can lie in different folders, and then both folders have changed. I flush the folder that gains the name first and the one that loses it second, so that the loss is not deliberately pushed to the disk ahead of the gain. A save probably keeps its temporary file beside the target, in which case the two folder texts are equal and one flush is enough. If two different texts happen to name the same folder, it is flushed twice, which costs some time but does no harm.

As an example, take RenameOver("/srv/a/x.tmp", "/srv/a/x"). The present line calls rename and returns true, with the new entry possibly still in memory. Under the new lines, rename runs first in the same way. FolderHolding then gives "/srv/a" for both names, that folder is opened as "/srv/a/." and flushed once, and the result is true. If rename fails, the function returns false at once and no folder is touched.

LinkNew needs care with errno. The failure is derived from errno in the line just after link, and the folder flush makes further system calls that may overwrite it. So the flush comes after that line, and only when linked is true. Callers tell Failure::Taken from the other failures, so this value must stay exact.

For MakeFolders, flushing the parent of the final folder is not enough, because create_directories may make several levels, and each one is a new entry in the level above it. After the call there is no telling which levels are new, so the list has to be drawn up beforehand. With "/srv/a/b" where only "/srv" exists, FoldersGainingNames finds "/srv/a/b" missing and notes "/srv/a", then finds "/srv/a" missing and notes "/srv", then finds "/srv" and stops. Today that call makes both folders, flushes nothing and returns true. Afterwards it makes both, flushes "/srv/a" and "/srv", and returns true.

I keep create_directories as the one that creates and judges, rather than writing a loop around mkdir. Its error code decides the result today, and odd inputs such as an empty path or a regular file standing in the way should keep giving the same answer. The walk beforehand only collects paths. It stops at any stat error other than ENOENT, and also when a path is its own parent, as "/" and "." are. When the folder already exists, the list is empty and the only extra cost is a single stat.

Flush and SyncFolder both need fsync, and fsync may end early with EINTR. The present Flush turns that into false, and the save then counts as failed although nothing is wrong with the disk. A small helper, SyncRetrying, repeats the call for EINTR alone. Any other error, EIO above all, has to come back at once, because a second fsync after a write error may claim success for data that is gone. The cost of the whole change is an extra wait for the disk on each save, which is acceptable for a settings file.

A unit test cannot cut the power, so tests should pin down the results around the new work. MakeFolders should give true for several new levels and again when they exist, and false where a regular file blocks the path. RenameOver and LinkNew should succeed with bare relative names and through a folder that is a link, and LinkNew onto an existing name should still report Failure::Taken. A folder with write and search permission but no read permission is worth a case as well, since renaming there must still return true. That the flushes really happen can be checked by tracing the system calls.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "settings/file_system.h"
 
@@ -39,7 +40,19 @@
   }
 }
 
-// Both ways of opening go through here. A failed open gives a File holding -1, for which Valid()
+// The folder in which the last component of path is an entry, judged by the text alone:
+// "/srv/a/x" and "/srv/a//x/" give "/srv/a", "/x" gives "/", and a bare "x" gives ".".
+std::string FolderHolding(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = path.substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Nothing is left when the only slashes were the leading ones.
+  return path.empty() ? std::string("/") : std::string(path);
+}
+
+// Every way of opening goes through here. A failed open gives a File holding -1, for which Valid()
 // is false, and errno is read before another call can change it.
 File OpenRetrying(const std::string& path, int flags, mode_t mode, Failure* failure) {
   int fd;
@@ -72,6 +85,47 @@
   return info;
 }
 
+// Only an interrupted call is repeated. After a real error such as EIO a second fsync may report
+// success for bytes that never reached the disk, so that error goes back at once.
+bool SyncRetrying(const File& file) {
+  int result;
+  do {
+    result = ::fsync(file.Handle());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Asks for the entries of a folder to be put on the disk. The fsync of a file covers its bytes but
+// not its name, which is kept in the folder: without this a power cut may undo a rename, a link or
+// a new folder that was already reported as done.
+//
+// There is no result, because the change to the folder has been made by now and a caller told of
+// a failure would take it for not made. Some file systems refuse fsync on a folder, and a folder
+// may be writable without being readable; there the system writes the entries in its own time.
+void SyncFolder(const std::string& folder) {
+  // OpenRetrying refuses a link as the last component, but a folder reached through a link is as
+  // good as any other here. With "/." added the last component is the folder itself.
+  const File opened = OpenRetrying(folder + "/.", O_RDONLY | O_DIRECTORY, 0, nullptr);
+  if (opened.Valid()) SyncRetrying(opened);
+}
+
+// The folders that get a new entry when path and its missing parents are made, innermost first.
+// With only "/srv" present, "/srv/a/b" gives "/srv/a" and "/srv"; a path that exists gives none.
+std::vector<std::string> FoldersGainingNames(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string level = path;
+  struct stat s;
+  // stat and not lstat: a link to a folder serves as a folder on the way.
+  while (!level.empty() && ::stat(level.c_str(), &s) != 0 && errno == ENOENT) {
+    std::string parent = FolderHolding(level);
+    // "/" and "." are their own parents; the walk ends there whatever stat says of them.
+    if (parent == level) break;
+    folders.push_back(parent);
+    level = std::move(parent);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool File::Close() {
@@ -143,7 +197,8 @@
   return true;
 }
 
-bool Flush(const File& file) { return ::fsync(file.Handle()) == 0; }
+// The bytes only: the file's name is flushed by the calls that give it one, RenameOver and LinkNew.
+bool Flush(const File& file) { return SyncRetrying(file); }
 
 bool TakeOwnerAndMode(const File& file, const FileInfo& like) {
   // Owner first: changing it may clear the set-id bits that the mode then restores.
@@ -159,23 +214,38 @@
 bool MakePrivate(const File& file) { return ::fchmod(file.Handle(), 0600) == 0; }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string gaining = FolderHolding(to);
+  const std::string losing = FolderHolding(from);
+  // The new name first, so that the loss of the old one is not pushed to the disk ahead of it.
+  SyncFolder(gaining);
+  // Usually both names are in one folder, and one flush covers them.
+  if (losing != gaining) SyncFolder(losing);
+  return true;
 }
 
 bool LinkNew(const std::string& existing, const std::string& name, Failure* failure) {
   const bool linked = ::link(existing.c_str(), name.c_str()) == 0;
   if (failure) *failure = linked ? Failure::None : FailureOf(errno);
+  // Only after errno has been read, since the calls in SyncFolder may change it.
+  if (linked) SyncFolder(FolderHolding(name));
   return linked;
 }
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool MakeFolders(const std::string& path) {
+  // Listed beforehand: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<std::string> gaining = FoldersGainingNames(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   // create_directories returns false for folders that already exist, so only the error code tells
   // failure.
-  return !error;
+  if (error) return false;
+  // Every new level is an entry in the one above it, so flushing the innermost alone would not
+  // keep the path whole.
+  for (const std::string& folder : gaining) SyncFolder(folder);
+  return true;
 }
 
 LockResult TryLock(const File& file, LockKind kind) {
